Several checks in the power-up tests can pass even when the power-up did nothing. The undo test never confirms that the screw was removed first. The hammer test accepts plank spin from before the strike. The removal, key and strike tests never show that the board holds by itself beforehand, and the extra-hole test does not check that the refused tap left the hole without a screw. Please make these tests establish the state before each effect, so that a pass means the power-up caused the result. Keep the existing expectations as strict as they are.

The tests set off a power-up, step simulated time and read the board afterwards. That proves the final state, but not always that the power-up produced it. When the expected end state could also come from the starting state, or from ordinary physics, the test stays green while the feature is broken. I want each test to pin down the state just before the effect, using values the fixture already exposes.

The undo test is the clearest case. It stores the position of screw 2, starts the blink, taps hole 2, waits 0.2 seconds and calls `Undo`. Nothing between the tap and the undo looks at the screw. An undo test compares the end with the beginning, so if the tap removed nothing and `Undo` did nothing either, the screw would still sit where it started and the comparison would succeed.

The cure is to assert the removed state right after `TapHole(2)`: scale `Vec3::Zero()`, collider disabled, hole empty. I use `ASSERT_` here, because the rest of the test says nothing about undo once the removal has failed. With a tap that removes nothing, the present lines go straight on to `Undo`, while the new ones stop at the scale, which would not be zero. A working removal passes all three assertions and then continues exactly as before.

The hammer test has a different hole. Its loop runs 150 frames from `StartAnimation`, and both peaks are updated in every one of them. The hammer grows in and moves to its strike point before it hits, so part of that window lies before the strike. Suppose plank B sways at 30 degrees per second in frame 5, the strike comes in frame 40, and the strike gives no spin. Today `maxSpin1` ends at 30 or more and credits the hammer with motion it did not cause.

With the new lines a frame is skipped while `hits` is 0, so in that example the reading from frame 5 is never recorded. The strike's own frame must still count, because a plank held by two screws may lose its spin within a step or two. That works because the loop reads `hits` after `Frames(1)`, when the listener has already run. I considered one loop that waits for the strike and another that measures for a fixed time after it, but that would shift the moment at which the rest of the test reads the hammer. Keeping the single 150-frame loop leaves that timing alone.

The same listener is a good place to check that `hammerObj` is active at the moment of the hit. The hammer has to be hidden again once the animation is over, and a hammer that was never shown would also satisfy that. The swing animation delivers its events to the hammer's own object, so the object should be active at that point. An `EXPECT_TRUE` inside the callback needs no extra flag, and the count in `hits` still tells whether the callback ran at all.

For the removal, key and strike tests I prefer a short control period over a bare reading after loading. `Seconds(1.0f)` runs 60 frames with no power-up in play. In the removal test plank B must still be up after that, with two planks on the board and no screw blinking. In the strike test `PlanksOnBoard()` must still be 2 and no game state may have been raised. If a plank slipped off by itself, the present strike test could read 1 afterwards and blame the lightning, whereas the new assertion stops before the strike.

The key test needs both ends of the story. At the moment it looks the key up only after the swing, passing `true` because the object is inactive by then. I move the lookup ahead of the swing, where a plain search for an active object finds it, and check after the quiet second that the key is still active and `Screw(3).isLocked` is still true. The later check then reads the same pointer. This is safe because the key is deactivated rather than destroyed, which the present lookup of an inactive object already relies on. The comment about passing `true` has to go with the old lookup.

In the extra-hole test the first tap on hole 2 is refused, and the only evidence is that screw 0 stays lifted. A refused tap that still wrote the hole's `screw` link would go unnoticed, and a later look at that link could not tell which tap had set it. Checking that the link is null before `OpenExtraHole()` closes that. It runs no frame, so the requirement that the hole accepts a screw immediately is still tested as written.

I leave `currentBlocks` out of the starting checks. Both boards with a strike or a removal have two planks, so a value of 1 after one loss fits a count of planks gone as well as a count of planks left, and `PlanksOnBoard()` has only one meaning. The new checks read state through members the tests or the fixture already offer, so no game code has to change. The added cost is three simulated seconds across the file.

@@ -27,6 +27,12 @@
 
 TEST_F(PowerUps, RemovingTheOnlyPinLetsThePlankFallAndStopsEveryBlink) {
     Load(kTwoPlanks);
+    // One screw is enough to keep plank B up: a second without the power-up changes nothing, so
+    // the fall below is the work of the removal.
+    Seconds(1.0f);
+    EXPECT_FALSE(Plank(1).isDroped);
+    EXPECT_EQ(view.PlanksOnBoard(), 2);
+    EXPECT_EQ(Destroyer().BlinkingCount(), 0);
     Destroyer().StartBlink();
     EXPECT_EQ(Destroyer().BlinkingCount(), 3);
     // While the screws blink, a tap removes the tapped screw instead of lifting it, and that one
@@ -50,6 +56,11 @@
     const engine::Vec3 at = Screw(2).GetTransform().Position();
     Destroyer().StartBlink();
     TapHole(2);
+    // The screw must really be off the board here. The checks at the end describe a seated screw,
+    // so they would also hold if the tap had removed nothing.
+    ASSERT_EQ(Screw(2).GetTransform().LocalScale(), engine::Vec3::Zero());
+    ASSERT_FALSE(Screw(2).ScrewCollider()->Enabled());
+    ASSERT_TRUE(Hole(2).isEmpty);
     // Twelve frames give the released plank time to start moving before the undo; the 2 seconds
     // after it let the undo play out before anything is read.
     Seconds(0.2f);
@@ -69,13 +80,21 @@
     auto* hammer = engine::FindObjectOfType<game::HammerObject>();
     ASSERT_EQ(hammer->blockHandler.size(), 2u);
     int hits = 0;
-    hammer->OnHitAction.Subscribe([&] { ++hits; });
+    hammer->OnHitAction.Subscribe([&] {
+        ++hits;
+        // The hammer is out when it strikes, so finding it hidden at the end means that it went
+        // away again, not that it never appeared.
+        EXPECT_TRUE(hammer->hammerObj->ActiveSelf());
+    });
     hammer->StartAnimation();
     float maxSpin0 = 0, maxSpin1 = 0;
     for (int f = 0; f < 150; ++f) {
-        // The peak is kept frame by frame over 2.5 seconds, because a single reading at the end
-        // could miss a short twitch.
         Frames(1);
+        // Frames before the strike do not count: a plank that still sways from the load must not
+        // pass for one that the hammer spun. The frame of the strike itself does count.
+        if (hits == 0) continue;
+        // From then on the peak is kept frame by frame to the end of the 2.5 seconds, because a
+        // single reading at the end could miss a short twitch.
         maxSpin0 = std::max(maxSpin0, std::fabs(Plank(0).rb->AngularVelocity()));
         maxSpin1 = std::max(maxSpin1, std::fabs(Plank(1).rb->AngularVelocity()));
     }
@@ -93,14 +112,20 @@
              "keys": [{"at": [0.0, 1.2], "screw": 3}]})");
     TapHole(3);
     EXPECT_EQ(view.LiftedScrew(), -1);
-    // Plank A now pivots on (1.2, 3.0). The key lies about 2.16 from there, less than the 2.4
-    // between the plank's holes, so the swing reaches it.
+    // No plank touches the key while both hang still, so after a second it is still waiting on the
+    // board and its screw is still locked.
+    auto* key = engine::FindObjectOfType<game::KeyHandler>();
+    ASSERT_NE(key, nullptr);
+    Seconds(1.0f);
+    EXPECT_TRUE(key->Owner()->ActiveSelf());
+    EXPECT_TRUE(Screw(3).isLocked);
+    // With screw 0 moved away, plank A pivots on (1.2, 3.0). The key lies about 2.16 from there,
+    // less than the 2.4 between the plank's holes, so the swing reaches it.
     Move(0, 4);  // plank A swings through the key
     Seconds(2.5f);
     EXPECT_FALSE(Screw(3).isLocked);
     EXPECT_EQ(engine::LogSink::CountOf("By Key"), 1u);
-    // The key's object is inactive by now, so the lookup is passed true to find it all the same.
-    auto* key = engine::FindObjectOfType<game::KeyHandler>(true);
+    // The used key is deactivated, not destroyed, so the pointer from before the swing still holds.
     EXPECT_FALSE(key->Owner()->ActiveSelf());
     TapHole(3);
     EXPECT_EQ(view.LiftedScrew(), 3);
@@ -113,6 +138,11 @@
                        [1.0, 5.5], [3.0, 5.5]],
              "planks": [{"from": 0, "to": 1}, {"from": 2, "to": 3, "order": 1}],
              "screws": [0, 1, 2, 3]})");
+    // Each plank hangs on two screws and stays up by itself: a second without the strike loses
+    // neither, so the one missing afterwards is the work of the strike.
+    Seconds(1.0f);
+    ASSERT_EQ(view.PlanksOnBoard(), 2);
+    ASSERT_TRUE(states.empty());
     engine::FindObjectOfType<game::LightingPowerup>()->StartElectricShok();
     Seconds(3.0f);
     EXPECT_EQ(view.trigger->currentBlocks, 1);
@@ -135,6 +165,9 @@
     TapHole(0);
     TapHole(2);
     EXPECT_EQ(view.LiftedScrew(), 0);  // still locked
+    // The refused tap must not link the screw to the hole either, or the last check could hold
+    // without the hole having been opened.
+    EXPECT_EQ(Hole(2).screw.Get(), nullptr);
     // No frame runs between opening the hole and the next tap, so the hole must accept a screw
     // immediately.
     game::OpenExtraHole();
